Several checks in the file-based 3D model tests pass even when the rule they cover is broken, because their inputs cannot tell right from wrong. The bounding box is tried on just one side of the origin. No SVG drawing is higher than it is wide. The M006 count uses a single open path. A reloaded vertex is checked only for being positioned, not for its place. Nothing looks for a marker drawn for a vertex the model lacks. Please make these tests fail when those rules break, without weakening any existing check.

The weakness is the same in five tests: each runs the right code, but with data for which a plausible wrong implementation gives the expected result too. A test like that stays green through the regression it is meant to catch. I want inputs and expectations that separate the right rule from its nearest wrong neighbour, and I keep every existing check at its present strictness.

TheBoundingBoxAlwaysHoldsTheOrigin loads a triangle with x in 5..6, y in 1..2 and z = 1, then checks only bbox_min.x, bbox_min.z and bbox_max.x. Code that pulls the lower limits to 0 but leaves the upper limits at the largest vertex passes, although its box loses the origin as soon as a model lies on the negative side. I complete the first box with the y limits and the upper z limit. I then load the mirrored triangle, with x in -6..-5, y in -2..-1 and z = -1. Its lower limits have to be -6, -2 and -1, and its upper limits 0. The one-sided code would report -5 for bbox_max.x there.

I considered comparing whole points with vec3f::equals, which is shorter. However, equals compares within float_equals, while the present checks use EXPECT_EQ on each component. Replacing them would loosen them slightly, so I stay with single components, which also name the failing axis in the output.

The SVG mapping is documented as scaling the longer side of the drawing's bounds to the configured edge. The neighbouring cases all use a rect 200 wide and 100 high, so the width is always the longer side. With an edge of 10 the scale is 10 / 200 = 0.05 whether the code takes the longer side or simply the width. A rect of 100 by 200 with an edge of 4 separates the two. The right scale is 4 / 200 = 0.02, which gives x from -1 to 1 and a top at 4. Dividing by the width would give 0.04, hence x from -2 to 2 and a top at 8. The new case uses the existing fields, so the loop does not have to change.

The M006 check expects exactly one line from a drawing with exactly one open path. One line per open path and one line per drawing both give 1. The line is meant for each open path, so I put a second one in, ahead of the closed square, and expect 2. It runs from (0, 100) to (100, 0) and therefore stays within the square's extent, which leaves the scale and position of the drawing alone. Having it first also shows that an open path does not keep a later closed path from being loaded: the single triangle list of 6 points is still required.

For the member's XML, the test checks that vertex 7 is selected and that is_positioned is set. That flag is only one part of a t_selected_vertex. A load that drops p2D_x and p2D_y, swaps them or forgets the model position passes today, yet the user's calibration would be lost. I compare the id, both output fractions and the position with what the saved member was given: 0.25, 0.5 and (1, 1, 1). The two fractions differ, so a swap shows. Both are exact as floats and short in decimal, so I can compare them exactly after a trip through text.

SelectedVerticesBeyondTheModelAreNotDrawn gives its model three vertices and positions vertex 500000, but afterwards it only counts the selection and reads the marker of vertex 0 at pixel (16, 16). A marker drawn for the absent vertex would go unnoticed anywhere else in the window. I read the whole window back and count green pixels outside the area of the legitimate marker. A positioned vertex's marker is 30 pixels wide, so the one centred at 16 ends at 31, and the limit of 32 leaves a pixel of margin.

GL does not define what a fetch beyond the buffer returns, so this search cannot catch every wrong draw. If the fetch yields zeros, which is a likely outcome, the marker lands at the origin in the middle of the window. It then spans about 17 to 47 and reaches well past the limit. The white fill and the black outline do not count, because a pixel is green only when its green is above 128 and its red below 128.

In the same test I also position vertex 3. Indices count from 0, so 3 is the first one past a list of three, and an off-by-one comparison would let it through while still rejecting 500000. The selection then holds three entries, so the expected size becomes 3 and the comment about it has to follow.

All of this needs only what the tests can already reach: read_back_region and picture come with the pixel helpers, and t_selected_vertex comes with the selectable object. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -217,11 +217,23 @@
 
 TEST_F(FilebasedModelGl, TheBoundingBoxAlwaysHoldsTheOrigin) {
     kvn_3D_selectable_group_member_obj model(nullptr, write("far.obj", "v 5 1 1\nv 6 1 1\nv 6 2 1\nf 1 2 3\n"));
-    // The vertices span x 5..6 and all have z = 1, but the box reaches back to 0 on both axes
-    // because the origin is included. The upper x limit is still the farthest vertex, 6.
+    // The vertices span x 5..6 and y 1..2 and all have z = 1, but the box reaches back to 0 on every
+    // axis because the origin is included. The upper limits are still those of the vertices.
     EXPECT_EQ(model.bbox_min.x, 0.0f);
+    EXPECT_EQ(model.bbox_min.y, 0.0f);
     EXPECT_EQ(model.bbox_min.z, 0.0f);
     EXPECT_EQ(model.bbox_max.x, 6.0f);
+    EXPECT_EQ(model.bbox_max.y, 2.0f);
+    EXPECT_EQ(model.bbox_max.z, 1.0f);
+    // Mirrored to the negative side, it is the upper limits that have to reach back to 0.
+    kvn_3D_selectable_group_member_obj mirrored(
+        nullptr, write("far_negative.obj", "v -5 -1 -1\nv -6 -1 -1\nv -6 -2 -1\nf 1 2 3\n"));
+    EXPECT_EQ(mirrored.bbox_min.x, -6.0f);
+    EXPECT_EQ(mirrored.bbox_min.y, -2.0f);
+    EXPECT_EQ(mirrored.bbox_min.z, -1.0f);
+    EXPECT_EQ(mirrored.bbox_max.x, 0.0f);
+    EXPECT_EQ(mirrored.bbox_max.y, 0.0f);
+    EXPECT_EQ(mirrored.bbox_max.z, 0.0f);
 }
 
 TEST(UniqueVertexList, NearlyEqualPositionsAppearOnceOrderedByZThenYThenX) {
@@ -276,6 +288,9 @@
          "<rect x=\"50\" width=\"200\" height=\"100\"/>", 4.0, -1, 3, 2},
         {"the longer side as the edge setting", "width=\"200\" height=\"100\"", "<rect width=\"200\" height=\"100\"/>",
          10.0, -5, 5, 5},
+        // Here the height is the longer side, so 4 / 200 = 0.02 makes the shape 2 wide and 4 high.
+        // Dividing by the width would make it 4 by 8.
+        {"higher than wide", "width=\"100\" height=\"200\"", "<rect width=\"100\" height=\"200\"/>", 4.0, -1, 1, 4},
     };
     for (const svg_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,10 +315,12 @@
     kvn_3D_selectable_group_member_svg3D model(
         *config, nullptr,
         write("mixed.svg", model_svg("width=\"100\" height=\"100\"",
-                                     "<path d=\"M0 0 H100 V100 H0 Z\"/><path d=\"M0 0 L100 100\"/>")));
-    EXPECT_EQ(model_lines(log, "M006: SVG Path is not closed. Only closed paths can be used as shapes.").size(), 1u);
-    // The open path is reported and dropped without leaving an empty list behind; the 6 points are
-    // the two triangles of the closed square.
+                                     "<path d=\"M0 100 L100 0\"/><path d=\"M0 0 H100 V100 H0 Z\"/>"
+                                     "<path d=\"M0 0 L100 100\"/>")));
+    // Two open paths, two lines: a single line for the whole drawing would not do.
+    EXPECT_EQ(model_lines(log, "M006: SVG Path is not closed. Only closed paths can be used as shapes.").size(), 2u);
+    // The open paths are reported and dropped without leaving empty lists behind; the 6 points are
+    // the two triangles of the closed square between them.
     ASSERT_EQ(model.get_triangle_lists().size(), 1u);
     EXPECT_EQ(model.get_triangle_lists()[0].size(), 6u);
     view(-3, 3, -1, 5);
@@ -378,7 +395,14 @@
     EXPECT_EQ(loaded.get_filename(), (folder / "cube.obj").string());
     EXPECT_EQ(loaded.get_shapes().size(), 1u);
     ASSERT_EQ(loaded.get_selected_vertices().count(7), 1u);
-    EXPECT_TRUE(loaded.get_selected_vertices().at(7).is_positioned);
+    const t_selected_vertex& vertex = loaded.get_selected_vertices().at(7);
+    EXPECT_TRUE(vertex.is_positioned);
+    // The values given to position_vertex above. The two fractions differ, so swapped ones show, and
+    // both are exact as floats and in decimal text.
+    EXPECT_EQ(vertex.id, 7);
+    EXPECT_EQ(vertex.p2D_x, 0.25f);
+    EXPECT_EQ(vertex.p2D_y, 0.5f);
+    EXPECT_TRUE(vertex.position.equals({1, 1, 1}));
 
     // The SVG member stores its own element names.
     kvn_3D_selectable_group_member_svg3D svg(
@@ -398,14 +422,26 @@
 TEST_F(FilebasedModelGl, SelectedVerticesBeyondTheModelAreNotDrawn) {
     kvn_3D_selectable_group_member_obj model(nullptr, write("tri.obj", "v -1 -1 0\nv 1 -1 0\nv 0 1 0\nf 1 2 3\n"));
     model.position_vertex(0, 0, 0, {});
-    // The model has three vertices. This entry stays in the selection, as the size of 2 below
-    // shows, but drawing has to skip it instead of reading past the vertex list.
+    // The model has three vertices, so 3 is the first index past them. Both entries stay in the
+    // selection, as the size of 3 below shows, but drawing has to skip them instead of reading past
+    // the vertex list.
+    model.position_vertex(3, 0, 0, {});
     model.position_vertex(500000, 0, 0, {});
     view(-2, 2, -2, 2);
     model.draw_selected();
-    EXPECT_EQ(model.get_selected_vertices().size(), 2u);
+    EXPECT_EQ(model.get_selected_vertices().size(), 3u);
     // The marker of vertex 0 at (-1, -1), positioned: green over the outline.
     const kvn_test::rgba marker = window.read_pixel(16, 16);
     EXPECT_GT(marker[1], 128);
     EXPECT_LT(marker[0], 128);
-}
+    // That marker is 30 pixels wide and ends at 31 on both axes. The other entries are positioned
+    // too, so a marker drawn for one of them would be green as well, farther out.
+    const kvn_test::picture drawn = kvn_test::read_back_region(0, 0, model_window, model_window);
+    int stray_pixels = 0;
+    for (int y = 0; y < model_window; ++y)
+        for (int x = 0; x < model_window; ++x) {
+            const kvn_test::rgba p = drawn.at(x, y);
+            if ((x > 32 || y > 32) && p[1] > 128 && p[0] < 128) ++stray_pixels;
+        }
+    EXPECT_EQ(stray_pixels, 0);
+}
